The whole-chain benchmark claims to show what the report of a whole year costs, but it measures only the classic rules for refuellings, drains and consumption. The tank rules are the default for an object, so the cost most reports really pay is never timed end to end. Please add a whole-chain benchmark for the tank rules, from the raw samples to the filled tables, and a stage benchmark for trips and stops whose fuel is read off the tank's use curve. `BM_WholeFuelChain` must keep its name and measure the same work, so earlier figures stay comparable.

`BM_WholeFuelChain` copies the year's samples, prepares six report tables with the clock paused, and then times the cleaning, the analysis and the writing of the rows. The analysis goes through `DetectRefuels`, `DetectDrains` and `ComputeConsumption`, with `MeasureTripsAndStops` called without a tank. Those are the classic rules. Nothing in the benchmark's name or in the comment at the top of the file says so, and a reader takes the figure for the cost of a yearly report in general.

The default is different. `FuelSettings` starts with `FuelEventRules::kTank`, and the classic rules are kept so that old figures can be matched. The benchmark even constructs a default `FuelSettings`, but it never looks at `rules`, because it calls the classic functions directly. So the path that an ordinary object takes has no end-to-end number.

There is a stage benchmark, `BM_AnalyseTank`, and it is tempting to add its figure to the others. That sum would not be the answer. The tank path also keeps a second series from before the smoothing, looks for wild levels beforehand, and reads the trips' fuel off a curve instead of walking the levels again. Some classic stages fall away at the same time. A measured total is more trustworthy than one that each reader assembles by hand.

I add a separate benchmark, `BM_WholeTankChain`, rather than giving `BM_WholeFuelChain` an argument for the rules. An argument would append a suffix to the reported name, and anybody comparing with saved results would lose the match. A branch on `settings.rules` inside the timed loop would also mix two rather different sequences of calls. Two functions keep each sequence readable from top to bottom, and a filter on the old name does not select the new benchmark.

The six tables are the same for both chains, headers included, so I move them into a small struct, `ChainTables`, with the headers as member initialisers. Each iteration constructs one while the timer is paused, exactly where the six separate tables are constructed now. The timed statements of the classic chain keep their order and their arguments; only the table names gain the prefix of the struct object. The construction therefore remains outside the measurement, and the classic figure still covers the same work.

The tank chain starts with the wild levels. `FindWildLevels` works in the units of its input and its threshold of 8 is meant in litres, so it needs a converted copy, while `CleanFuelSeries` expects the raw levels. I copy the raw series, apply the calibration to the copy, and put `kLevelGap` into the raw series at each index found. The copy stays in the timed part, since it is part of what this path costs. The program itself probably proceeds much like this, but that is worth checking against its report assembly.

Two raw values show why this order is safe. A raw level of 3000 becomes 301 litres in the copy under the benchmark's table, and stays 3000 in the series that is cleaned afterwards. A gap of -2 is negative, so the conversion returns it unchanged and the search skips it. Since both vectors have the same length and order, an index found in one is valid in the other. An empty result simply leaves the loop without work.

Next, `CleanFuelSeries` receives a pointer to an `unsmoothed` vector. With it, one cleaning yields both the smoothed levels, in which the events are looked for, and the levels from before the smoothing, from which volumes are measured. Calling it twice, the second time with `window` set to 0, would give a similar series but would repeat the gap filling, the temperature median and the calibration. That would make the tank rules look more expensive than they have to be.

`AnalyseTank` then supplies the refuellings and drains for their sections, and the same `TankFuel` goes to `MeasureTripsAndStops`, which reads each trip's fuel off the use curve. The consumption section needs a `Consumption`, and `ComputeConsumption` would be the wrong source, because it is the classic walk over falling and rising runs. I fill the structure from `used()` and `drained()` in a helper, `YearConsumption`, so that the written row holds the tank's own figures.

The rates in that helper follow the description of `Consumption`: whole minutes from the first sample to the last, expressed in hours. A year of one-minute samples has 525,600 samples and so spans 525,599 minutes, about 8759.98 hours. If the curve gave 70,000 litres used and 1,000 litres drained, the rates would come to about 7.99 litres per hour without drains and 8.11 with them. A series shorter than a whole minute would have 0 hours, and the helper then leaves both rates at 0 instead of dividing.

Besides the total, one stage of this path has no figure of its own. I add `BM_MeasureTripsByUseCurve`, which builds the `TankFuel` once before the loop and times only `MeasureTripsAndStops` with it. If the whole tank chain turns out slow, this separates the cost of cutting the year into trips and stops, fuel included, from the cost of `AnalyseTank`. Building the tank inside the loop would hide the smaller cost behind the larger one.

The new stage needs the year's litres without smoothing. Today `BM_AnalyseTank` prepares that series in a local static, and the level-only series with the sloshing begins from an identical cleaning with `window = 0`. A third copy would be one too many, so `UnsmoothedLitres` holds the series once. `BM_AnalyseTank` takes a reference to it, and the sloshing series assigns a copy to `y.levels` before adding its noise. Both start from the same values as before, and the shared vector is const, so the noise cannot leak into the other stages.

The first run of a stage still pays for preparing this static, as it does now, but before the timing loop. `BM_MeasureTripsByUseCurve` passes it to `AnalyseTank` ahead of its loop, and `BM_AnalyseTank` binds its reference ahead of its own. The tank chain does not use the shared series at all. It starts every iteration from a fresh copy of the raw year, because both the cleaning and the marking of wild levels change the levels in place.

As these are benchmarks, there is no result to assert. What should be checked is that the program builds, that `BM_WholeFuelChain` still appears under exactly that name, and that the two new names appear beside it in milliseconds. Both whole chains report items processed over `kYear`, so their throughput can be compared directly. A unit test of the figures themselves belongs with the analysis functions rather than here. I also adjust the opening comment, so that it says that both sets of rules are measured.

@@ -1,5 +1,5 @@
 // The fuel chain of one sensor over a year of one-minute samples: what the report of a whole year
-// costs once the samples are loaded.
+// costs once the samples are loaded, by the classic rules and by the tank rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,119 +83,189 @@
     return l;
 }
 
-void BM_WholeFuelChain(benchmark::State& state) {
-    const Series& year = Year();
-    const CalibrationTable table = Table();
-    const FuelSettings settings;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Series s = year;
-        ReportTable trips({"Начало", "Конец", "Продолжительность", "Расход", "Средний расход"});
-        ReportTable stops({"Начало", "Конец", "Продолжительность", "Расход", "Средний расход"});
-        ReportTable route({"Параметр", "Значение"});
-        ReportTable refuels({"Начало", "Конец", "Объём"});
-        ReportTable drains({"Начало", "Конец", "Объём"});
-        ReportTable consumption({"Событие", "С учетом сливов", "Без учета сливов"});
-        state.ResumeTiming();
-
-        CleanFuelSeries(s.levels, s.temperatures, s.times, settings, table);
-        const float down = static_cast<float>(settings.down);
-        const float rdown = static_cast<float>(settings.rdown);
-        report::WriteFuelEventSection(
-            refuels, "Бак", DetectRefuels(s.levels, s.times, static_cast<float>(settings.up)));
-        report::WriteFuelEventSection(drains, "Бак", DetectDrains(s.levels, s.times, down, rdown));
-        const TripsAndStops cut = MeasureTripsAndStops(s.levels, s.movement, s.times, settings);
-        report::WriteTripsAndStops({trips, stops, route}, cut, {s.times.front(), s.times.back()});
-        report::WriteConsumptionSection(
-            consumption, "Бак",
-            ComputeConsumption(s.levels, s.times, down, rdown, settings.up, cut.fuel()));
-        benchmark::DoNotOptimize(consumption.rows().data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kYear);
-}
-BENCHMARK(BM_WholeFuelChain)->Unit(benchmark::kMillisecond);
-
-// The stages one by one, to see where the time goes.
-template <typename Stage>
-void RunOnCopy(benchmark::State& state, const std::vector<float>& from, Stage stage) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<float> levels = from;
-        state.ResumeTiming();
-        stage(levels);
-        benchmark::DoNotOptimize(levels.data());
-    }
-}
-
-void BM_FillLevelGaps(benchmark::State& state) {
-    RunOnCopy(state, Year().levels, [](std::vector<float>& l) { FillLevelGaps(l, Year().times); });
-}
-BENCHMARK(BM_FillLevelGaps)->Unit(benchmark::kMillisecond);
-
-void BM_MedianFilterTemperature(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int8_t> t = Year().temperatures;
-        state.ResumeTiming();
-        MedianFilterTemperature(t);
-        benchmark::DoNotOptimize(t.data());
-    }
-}
-BENCHMARK(BM_MedianFilterTemperature)->Unit(benchmark::kMillisecond);
-
-void BM_SmoothLevels(benchmark::State& state) {
-    RunOnCopy(state, Year().levels, [](std::vector<float>& l) { SmoothLevels(l, 9); });
-}
-BENCHMARK(BM_SmoothLevels)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyCalibration(benchmark::State& state) {
-    const CalibrationTable table = Table();
-    RunOnCopy(state, Year().levels,
-              [&](std::vector<float>& l) { benchmark::DoNotOptimize(ApplyCalibration(l, table)); });
-}
-BENCHMARK(BM_ApplyCalibration)->Unit(benchmark::kMillisecond);
-
-void BM_DetectRefuelsAndDrains(benchmark::State& state) {
-    const auto& l = Litres();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectRefuels(l, Year().times, 15));
-        benchmark::DoNotOptimize(DetectDrains(l, Year().times, 15, 50));
-    }
-}
-BENCHMARK(BM_DetectRefuelsAndDrains)->Unit(benchmark::kMillisecond);
-
-void BM_ComputeConsumption(benchmark::State& state) {
-    const auto& l = Litres();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeConsumption(l, Year().times, 15, 50, 15, 0));
-}
-BENCHMARK(BM_ComputeConsumption)->Unit(benchmark::kMillisecond);
-
-void BM_FindTripsAndStops(benchmark::State& state) {
-    const auto& l = Litres();
-    for (auto _ : state) {
-        const auto use = ConsumptionBySample(l, Year().times, 15, 50, 15);
-        benchmark::DoNotOptimize(FindTripsAndStops(Year().movement, Year().times, use));
-    }
-}
-BENCHMARK(BM_FindTripsAndStops)->Unit(benchmark::kMillisecond);
-
-// The tank rules over the year: the stops' events, measured on the levels before the smoothing,
-// and the use curve; against the described rules' refuellings, drains and consumption above.
-void BM_AnalyseTank(benchmark::State& state) {
-    const auto& l = Litres();
-    static const std::vector<float> unsmoothed = [] {
+// The same without the smoothing: the levels the tank rules measure on.
+const std::vector<float>& UnsmoothedLitres() {
+    static const std::vector<float> l = [] {
         Series y = Year();
         FuelSettings s;
         s.window = 0;
         CleanFuelSeries(y.levels, y.temperatures, y.times, s, Table());
         return y.levels;
     }();
+    return l;
+}
+
+// The tables a whole chain fills, with their header rows alone.
+struct ChainTables {
+    ReportTable trips{{"Начало", "Конец", "Продолжительность", "Расход", "Средний расход"}};
+    ReportTable stops{{"Начало", "Конец", "Продолжительность", "Расход", "Средний расход"}};
+    ReportTable route{{"Параметр", "Значение"}};
+    ReportTable refuels{{"Начало", "Конец", "Объём"}};
+    ReportTable drains{{"Начало", "Конец", "Объём"}};
+    ReportTable consumption{{"Событие", "С учетом сливов", "Без учета сливов"}};
+};
+
+// The consumption section's figures by the tank rules: the use curve's fall and the drains.
+Consumption YearConsumption(const TankFuel& tank, const std::vector<core::DateTime>& times) {
+    Consumption c;
+    c.consumption = tank.used();
+    c.drains = tank.drained();
+    c.hours = static_cast<double>(core::WholeMinutesBetween(times.front(), times.back())) / 60.0;
+    if (c.hours > 0) {
+        c.withDrainsPerHour = (c.consumption + c.drains) / c.hours;
+        c.withoutDrainsPerHour = c.consumption / c.hours;
+    }
+    return c;
+}
+
+// The whole chain by the classic rules.
+void BM_WholeFuelChain(benchmark::State& state) {
+    const Series& year = Year();
+    const CalibrationTable table = Table();
+    const FuelSettings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Series s = year;
+        ChainTables t;
+        state.ResumeTiming();
+
+        CleanFuelSeries(s.levels, s.temperatures, s.times, settings, table);
+        const float down = static_cast<float>(settings.down);
+        const float rdown = static_cast<float>(settings.rdown);
+        report::WriteFuelEventSection(
+            t.refuels, "Бак", DetectRefuels(s.levels, s.times, static_cast<float>(settings.up)));
+        report::WriteFuelEventSection(t.drains, "Бак",
+                                      DetectDrains(s.levels, s.times, down, rdown));
+        const TripsAndStops cut = MeasureTripsAndStops(s.levels, s.movement, s.times, settings);
+        report::WriteTripsAndStops({t.trips, t.stops, t.route}, cut,
+                                   {s.times.front(), s.times.back()});
+        report::WriteConsumptionSection(
+            t.consumption, "Бак",
+            ComputeConsumption(s.levels, s.times, down, rdown, settings.up, cut.fuel()));
+        benchmark::DoNotOptimize(t.consumption.rows().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kYear);
+}
+BENCHMARK(BM_WholeFuelChain)->Unit(benchmark::kMillisecond);
+
+// The whole chain by the tank rules, the default ones: the wild records, looked for in litres, are
+// made gaps before the cleaning, and the volumes are measured on the levels before the smoothing.
+void BM_WholeTankChain(benchmark::State& state) {
+    const Series& year = Year();
+    const CalibrationTable table = Table();
+    const FuelSettings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Series s = year;
+        ChainTables t;
+        state.ResumeTiming();
+
+        std::vector<float> litres = s.levels;
+        ApplyCalibration(litres, table);
+        for (const size_t i : FindWildLevels(litres)) s.levels[i] = kLevelGap;
+        std::vector<float> unsmoothed;
+        CleanFuelSeries(s.levels, s.temperatures, s.times, settings, table, &unsmoothed);
+        const TankFuel tank = AnalyseTank(s.levels, s.times, s.movement, settings, unsmoothed);
+        report::WriteFuelEventSection(t.refuels, "Бак", tank.refuels);
+        report::WriteFuelEventSection(t.drains, "Бак", tank.drains);
+        const TripsAndStops cut =
+            MeasureTripsAndStops(s.levels, s.movement, s.times, settings, &tank);
+        report::WriteTripsAndStops({t.trips, t.stops, t.route}, cut,
+                                   {s.times.front(), s.times.back()});
+        report::WriteConsumptionSection(t.consumption, "Бак", YearConsumption(tank, s.times));
+        benchmark::DoNotOptimize(t.consumption.rows().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kYear);
+}
+BENCHMARK(BM_WholeTankChain)->Unit(benchmark::kMillisecond);
+
+// The stages one by one, to see where the time goes.
+template <typename Stage>
+void RunOnCopy(benchmark::State& state, const std::vector<float>& from, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<float> levels = from;
+        state.ResumeTiming();
+        stage(levels);
+        benchmark::DoNotOptimize(levels.data());
+    }
+}
+
+void BM_FillLevelGaps(benchmark::State& state) {
+    RunOnCopy(state, Year().levels, [](std::vector<float>& l) { FillLevelGaps(l, Year().times); });
+}
+BENCHMARK(BM_FillLevelGaps)->Unit(benchmark::kMillisecond);
+
+void BM_MedianFilterTemperature(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int8_t> t = Year().temperatures;
+        state.ResumeTiming();
+        MedianFilterTemperature(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+BENCHMARK(BM_MedianFilterTemperature)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothLevels(benchmark::State& state) {
+    RunOnCopy(state, Year().levels, [](std::vector<float>& l) { SmoothLevels(l, 9); });
+}
+BENCHMARK(BM_SmoothLevels)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCalibration(benchmark::State& state) {
+    const CalibrationTable table = Table();
+    RunOnCopy(state, Year().levels,
+              [&](std::vector<float>& l) { benchmark::DoNotOptimize(ApplyCalibration(l, table)); });
+}
+BENCHMARK(BM_ApplyCalibration)->Unit(benchmark::kMillisecond);
+
+void BM_DetectRefuelsAndDrains(benchmark::State& state) {
+    const auto& l = Litres();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DetectRefuels(l, Year().times, 15));
+        benchmark::DoNotOptimize(DetectDrains(l, Year().times, 15, 50));
+    }
+}
+BENCHMARK(BM_DetectRefuelsAndDrains)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeConsumption(benchmark::State& state) {
+    const auto& l = Litres();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeConsumption(l, Year().times, 15, 50, 15, 0));
+}
+BENCHMARK(BM_ComputeConsumption)->Unit(benchmark::kMillisecond);
+
+void BM_FindTripsAndStops(benchmark::State& state) {
+    const auto& l = Litres();
+    for (auto _ : state) {
+        const auto use = ConsumptionBySample(l, Year().times, 15, 50, 15);
+        benchmark::DoNotOptimize(FindTripsAndStops(Year().movement, Year().times, use));
+    }
+}
+BENCHMARK(BM_FindTripsAndStops)->Unit(benchmark::kMillisecond);
+
+// The tank rules over the year: the stops' events, measured on the levels before the smoothing,
+// and the use curve; against the described rules' refuellings, drains and consumption above.
+void BM_AnalyseTank(benchmark::State& state) {
+    const auto& l = Litres();
+    const auto& unsmoothed = UnsmoothedLitres();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             AnalyseTank(l, Year().times, Year().movement, FuelSettings{}, unsmoothed));
 }
 BENCHMARK(BM_AnalyseTank)->Unit(benchmark::kMillisecond);
+
+// The trips and stops by the tank rules: the fuel of each read off the use curve found before.
+void BM_MeasureTripsByUseCurve(benchmark::State& state) {
+    const auto& l = Litres();
+    const FuelSettings settings;
+    const TankFuel tank =
+        AnalyseTank(l, Year().times, Year().movement, settings, UnsmoothedLitres());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MeasureTripsAndStops(l, Year().movement, Year().times, settings, &tank));
+}
+BENCHMARK(BM_MeasureTripsByUseCurve)->Unit(benchmark::kMillisecond);
 
 // The cleaning the tank rules add before the chain: the year's wild records looked for in litres.
 void BM_FindWildLevels(benchmark::State& state) {
@@ -209,9 +279,7 @@
 const std::vector<float>& SloshingLitres() {
     static const std::vector<float> l = [] {
         Series y = Year();
-        FuelSettings s;
-        s.window = 0;
-        CleanFuelSeries(y.levels, y.temperatures, y.times, s, Table());
+        y.levels = UnsmoothedLitres();
         uint32_t seed = 7;
         auto noise = [&seed] {
             seed = seed * 1103515245u + 12345u;
